The host program tests drive reception through the fast tick. HostProgram also reads the logger port between ticks when LoggerInputWaiting is called, and these tests do not exercise that path. Please cover it. Input must not be read before start-up, and after start-up it must be read at once. The link timers must take it into account at the next tick. It must count in the per-second bytes and packets but not in "Loops". While a tick is held in a question, waiting input must stay unread. A regression here would delay reception or distort the statistics.

The opening comment of this test file sums up its scope: start-up, the fast tick's timers and guard, the per-second statistics, and exit. Reading between ticks is absent from that list. HostProgram does offer it: LoggerInputWaiting runs a pump cycle at once if a tick's could, and LoggerInputWatched tells whether such a call would pump now. If that path broke, the tests would still look healthy, because the fast tick would pick up the same bytes a little later.

The nearest existing case is the question test. Its whileOpen callback runs Tick(3) and then stores host.SkippedTicks(), so it proves that three ticks are turned away while an earlier tick is held. It says nothing about a wake-up that comes at the same moment. A wake-up is a second way into the pump, and it needs the same guard, since a nested pump cycle would work on a buffer that the outer cycle is still using.

What I want to pin down is the contract that the HostProgram declaration describes for these calls: no pumping before the start-up tick, immediate pumping afterwards, no contribution to "Loops", and link timers that treat the bytes as input of the next tick. I keep this in the existing fixture, which already has the statistics helpers and the fake backend. Two small helpers are enough. PacketCount shortens the counter lookup, and InputArrives feeds COM 1 and then calls host.LoggerInputWaiting(). Putting the wake-up into backend.Feed would be the wrong choice, because the tests that rely on a tick to read their bytes would then change meaning.

The start-up case calls InputArrives with a status packet before any tick. LoggerInputWatched must be false and the packet count must stay 0. StartOnCom1 then runs the first tick and selects the port, which still polls nothing, so the count remains 0 while the port is now watched. A bare LoggerInputWaiting call must bring the count to 1 and set statusReceived. There is deliberately no Tick between the call and the check, because a tick would read the packet as well and hide a wake-up that does nothing.

The link timers need exact values, since an approximate check would miss a result that is lost or applied twice. After StartOnCom1 the no-data timer stands at 300. The two bytes 0x55 and 0x66 arrive between ticks and form no packet. The timer must still read 300 right after the wake-up, because the displayed values follow the fast tick. After one Tick it must read 100, and the bad-data timer must read 399, one tick below its start. If the wake-up's result were dropped, the no-data timer would read 299 instead.

The same test continues with a whole status packet. The no-data timer stays at 100 until the next tick, and that tick reloads the two timers to 50 and 55. One more tick with no input must give 49 and 54. That last step matters because a remembered wake-up result has to be used once only. If it were kept, every later tick would reload the timers and a silent logger would probably never be noticed.

For the statistics I fire the one-second timer once first, so that the next report covers only what the test does. Two status packets then arrive between ticks, each followed by one Tick. The report must show "Bytes/Sec:  264", "Packets/Sec:  2" and "Loops: 2 Skip: 0". If wake-ups were counted as ticks, the last line would show 4 loops. The packet count line is checked after the first tick and again at the end, so a packet read between ticks must also show up there.

In the question test I extend the callback that already runs while the box is open. It records LoggerInputWatched, feeds a status packet through InputArrives and stores how many bytes are left in backend.incoming[1]. The packet that raised the question has already been taken from that queue, so the remainder must equal the size of one status packet. The initial values are chosen to fail: watchedInside starts as true and unreadInside as 0. The existing expectation of 3 skipped ticks after the box also shows that a refused wake-up is not counted as a skipped tick.

I measure unread bytes there instead of comparing packet counts, because whether the counter moves before or after a packet is handed on is an internal detail of the pump. I also do not go on to receive the leftover packet after the box closes. That could depend on whether the raw display still holds unshown data, which is a separate condition for pumping and not what this test is about.

No production code has to change, and the existing expectations stay as they are. The opening comment gains a mention of the input read between ticks, so that it still describes the contents. I have not covered a port whose device goes away, because how quickly a failed read marks the port as absent still has to be checked in the port service.

@@ -1,5 +1,5 @@
 // The running program headless: start-up, the fast tick's timers and guard,
-// the per-second statistics, and exit.
+// the input read between ticks, the per-second statistics, and exit.
 #include <gtest/gtest.h>
 
 #include "protocol/DataPacket.h"
@@ -12,6 +12,12 @@
  public:
   std::string StatsLine(int line) { return host.Link().statsForm.SFLB[line].Caption(); }
   forms::Colour StatsColour(int line) { return host.Link().statsForm.SFLB[line].GetColour(); }
+  std::uint64_t PacketCount() { return host.Pump().Counters().packetCount; }
+  // Bytes arrive on COM 1 between fast ticks, and the program is told so.
+  void InputArrives(const std::vector<std::uint8_t>& bytes) {
+    backend.Feed(1, bytes);
+    host.LoggerInputWaiting();
+  }
 };
 
 TEST_F(HostProgramTest, FirstTickStartsUpAndPollsNothingTheSecondPolls) {
@@ -44,6 +50,51 @@
   EXPECT_EQ(host.Link().BadDataTimer(), 55);
   // Still offered: should the line turn to garbage later, the operator is asked.
   EXPECT_TRUE(host.Main().AutoBaudRateDetection.Checked());
+}
+
+TEST_F(HostProgramTest, InputBetweenTicksIsReadAtOnceButNotBeforeStartUp) {
+  EXPECT_FALSE(host.LoggerInputWatched());
+  InputArrives(testing::StandbyStatusPacket());
+  EXPECT_EQ(PacketCount(), 0u);
+  StartOnCom1();
+  EXPECT_TRUE(host.LoggerInputWatched());
+  EXPECT_EQ(PacketCount(), 0u);
+  host.LoggerInputWaiting();  // no tick in between
+  EXPECT_EQ(PacketCount(), 1u);
+  EXPECT_TRUE(host.Records().statusReceived);
+}
+
+TEST_F(HostProgramTest, TheNextTickReloadsTheLinkTimersForInputReadBetweenTicks) {
+  StartOnCom1();
+  InputArrives({0x55, 0x66});  // bytes but no packet
+  EXPECT_EQ(host.Link().NoDataTimer(), 300);
+  Tick();
+  EXPECT_EQ(host.Link().NoDataTimer(), 100);
+  EXPECT_EQ(host.Link().BadDataTimer(), 399);
+  InputArrives(testing::StandbyStatusPacket());
+  EXPECT_EQ(host.Link().NoDataTimer(), 100);
+  Tick();
+  EXPECT_EQ(host.Link().NoDataTimer(), 50);
+  EXPECT_EQ(host.Link().BadDataTimer(), 55);
+  Tick();  // the input counts for one tick only
+  EXPECT_EQ(host.Link().NoDataTimer(), 49);
+  EXPECT_EQ(host.Link().BadDataTimer(), 54);
+}
+
+TEST_F(HostProgramTest, InputReadBetweenTicksCountsInTheStatisticsButInNoLoops) {
+  StartOnCom1();
+  host.Main().HostPortStats.UserClick();
+  host.Main().Timer1000ms.Fire();
+  InputArrives(testing::StandbyStatusPacket());
+  Tick();
+  EXPECT_EQ(StatsLine(5), "Packet Count: 1");
+  InputArrives(testing::StandbyStatusPacket());
+  Tick();
+  host.Main().Timer1000ms.Fire();
+  EXPECT_EQ(StatsLine(1), "Bytes/Sec:  264");
+  EXPECT_EQ(StatsLine(3), "Packets/Sec:  2");
+  EXPECT_EQ(StatsLine(5), "Packet Count: 2");
+  EXPECT_EQ(StatsLine(7), "Loops: 2 Skip: 0");
 }
 
 TEST_F(HostProgramTest, WithoutALoggerTheNoDataTimerRunsBelowZero) {
@@ -87,9 +138,15 @@
 TEST_F(HostProgramTest, ATickWaitingInAQuestionTurnsLaterTicksAway) {
   StartOnCom1();
   int skippedInside = -1;
+  bool watchedInside = true;
+  std::size_t unreadInside = 0;
   prompter.whileOpen = [&](const ScriptedPrompter::Box&) {
     Tick(3);
     skippedInside = host.SkippedTicks();
+    // Input that arrives meanwhile starts no pump cycle inside the held one.
+    watchedInside = host.LoggerInputWatched();
+    InputArrives(testing::StandbyStatusPacket());
+    unreadInside = backend.incoming[1].size();
   };
   // A question from inside the fast tick's work, as no part of the program asks one.
   host.Stream().SetKeptPacketListener([this](const DataPacketHeader&, std::span<const std::uint8_t>) {
@@ -101,6 +158,8 @@
   backend.Feed(1, BuildDataPacket(2, 0, 0, ports));
   Tick();
   EXPECT_EQ(skippedInside, 3);
+  EXPECT_FALSE(watchedInside);
+  EXPECT_EQ(unreadInside, testing::StandbyStatusPacket().size());
   EXPECT_EQ(host.SkippedTicks(), 3);
 }
 
